The Unicode tests leave several documented promises of the stepping functions unchecked. Nothing confirms that `DecodeUtf8` leaves its offset alone when it refuses a sequence. `FirstCodePoint` has no check, `Utf8Floor` is tried on one three-byte character, and `NextGraphemeBoundary` on one short text.

Please cover these. Decoding should be followed through every valid and malformed sample, and cluster stepping through every grapheme sample, including the call at the text's end. Flooring needs a four-byte character, and `FirstCodePoint` needs valid, empty and malformed input. Code that walks a text relies on these offsets, so a slip could cut characters apart or loop forever.

The sample loop for malformed UTF-8 makes one check per row: `FindInvalidUtf8` must report `firstInvalid`. That covers the scanning function but says nothing about `DecodeUtf8`, whose header promises that on a malformed sequence it returns false and leaves `at` unchanged. That promise matters to any caller that decodes in a loop and handles the bad byte itself. An offset that moves on failure would skip a byte silently, and the present loop would not notice unless `FindInvalidUtf8` happened to be affected too.

The row `"\xE6\x97\xA5\x97"` with the expected index 3 shows the gap. Today the loop only learns that `FindInvalidUtf8` returns 3. With the stepwise check, `DecodeUtf8` has to move `at` from 0 to 3 over the valid three-byte character, then return false on the stray continuation byte with `at` still 3. A decoder that returned false but left `at` at 4 would fail there. For `"\xF4\x90\x80\x80"` the expected index is 0, so no step succeeds and the very first call has to be refused with the offset still 0.

I prefer to reuse the rows over writing a second table of malformed inputs. The expected stopping point is already in `firstInvalid`, with npos standing for a valid text, so the end of the walk is either that index or the size of the bytes. The refused call is made only when the walk ends before the text does. For a valid row I do not call `DecodeUtf8` at the end of the text, because the header speaks of malformed sequences and does not say what an empty remainder gives. Each successful step is an `ASSERT_TRUE`, so an unexpected refusal ends the test instead of repeating the same call forever.

`FirstCodePoint` is documented to return the first code point, or 0 when the text is empty or malformed. The round-trip loop already has the encoded `bytes` and the expected `c`, so one more expectation there runs it on each encoding the loop produces. That loop cannot show that later characters are ignored, nor what the failures give, so a small test of its own handles those. It expects 0x65E5 for `"\xE6\x97\xA5x"`, and 0x65 for an e followed by a combining acute, since the function returns a code point and not a cluster. The empty text, a cut-short `"\xC3"` and `"\xFFx"` each give 0. I keep the malformed examples broken at their first byte, because the header does not settle what a valid start with a later error should return.

For `Utf8Floor`, the two present expectations use a three-byte character starting at 1: offset 3 goes back to 1, and offset 4 stays. Flooring from 3 crosses two continuation bytes at most. With a four-byte character after the same `a`, offset 4 sits on the last continuation byte and has to go back three places to 1. Offsets 2 and 4 cover the first and last positions inside the character, offset 5 is its end and stays, and offset 0 has to remain 0.

The grapheme loop compares `GraphemeBoundaries` with `bounds`, while the direct `NextGraphemeBoundary` expectations use only the short text with the combining acute. The two functions describe the same clusters, so stepping from 0 to the size of the text should rebuild the same list. For `"a\xFF\xCC\x81"` the steps have to be 0, 1, 2, 4, which also checks that the malformed byte stays alone when approached one cluster at a time.

A step that does not advance would make such a walk endless, so `ASSERT_GT` requires progress before the offset is stored. After the walk I also call the function with the text's size, where the header promises that same size back. The existing direct expectations stay, since they name a simple failure more plainly than a mismatch between two vectors.

All these expectations come from the declared behaviour of the functions, so nothing outside the tests should need to change. The failure messages carry the sample's bytes or its name, as the loops do now, so a failing row can still be identified.

@@ -35,7 +35,21 @@
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"\xE6\x97\xA5\x97", 3},  // stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.bytes), c.firstInvalid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.firstInvalid) << c.bytes;
+    // Decoding step by step reaches the same offset, and a refused sequence does not move it.
+    const std::size_t end = c.firstInvalid == std::string::npos ? c.bytes.size() : c.firstInvalid;
+    std::size_t at = 0;
+    char32_t codePoint = 0;
+    while (at < end) {
+      ASSERT_TRUE(DecodeUtf8(c.bytes, at, codePoint)) << c.bytes;
+    }
+    EXPECT_EQ(at, end) << c.bytes;
+    if (end < c.bytes.size()) {
+      EXPECT_FALSE(DecodeUtf8(c.bytes, at, codePoint)) << c.bytes;
+      EXPECT_EQ(at, end) << c.bytes;
+    }
+  }
 }
 
 TEST(Utf8Test, EncodesWhatItDecodes) {
@@ -51,11 +65,27 @@
     EXPECT_EQ(std::uint32_t(back), std::uint32_t(c));
     // A single decode must consume the whole encoding.
     EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(std::uint32_t(FirstCodePoint(bytes)), std::uint32_t(c));
   }
   // Offset 3 falls inside the three-byte character starting at 1, so the floor moves back to 1; 4
   // is its end and stays.
   EXPECT_EQ(Utf8Floor("a\xE6\x97\xA5", 3), 1u);
   EXPECT_EQ(Utf8Floor("a\xE6\x97\xA5", 4), 4u);
+  // The same with a four-byte character from 1 to 5, at its first and last continuation byte.
+  EXPECT_EQ(Utf8Floor("a\xF0\x9F\x91\x8D", 0), 0u);
+  EXPECT_EQ(Utf8Floor("a\xF0\x9F\x91\x8D", 2), 1u);
+  EXPECT_EQ(Utf8Floor("a\xF0\x9F\x91\x8D", 4), 1u);
+  EXPECT_EQ(Utf8Floor("a\xF0\x9F\x91\x8D", 5), 5u);
+}
+
+TEST(Utf8Test, ReadsTheFirstCodePointOfAText) {
+  EXPECT_EQ(std::uint32_t(FirstCodePoint("\xE6\x97\xA5x")), 0x65E5u);
+  // A code point, not a cluster: the combining acute is left out.
+  EXPECT_EQ(std::uint32_t(FirstCodePoint("e\xCC\x81")), 0x65u);
+  // Nothing to read, a sequence cut short and a byte that starts no sequence all give 0.
+  EXPECT_EQ(std::uint32_t(FirstCodePoint("")), 0u);
+  EXPECT_EQ(std::uint32_t(FirstCodePoint("\xC3")), 0u);
+  EXPECT_EQ(std::uint32_t(FirstCodePoint("\xFFx")), 0u);
 }
 
 TEST(GraphemeTest, BoundariesFallBetweenWhatReadersSeeAsCharacters) {
@@ -85,7 +115,18 @@
       {"Devanagari conjunct with vowel sign", "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBFx", {0, 12, 13}},
       {"malformed byte alone", "a\xFF\xCC\x81", {0, 1, 2, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GraphemeBoundaries(c.text), c.bounds) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GraphemeBoundaries(c.text), c.bounds) << c.name;
+    // Stepping from cluster to cluster visits the same offsets and stays at the text's end.
+    std::vector<std::size_t> stepped = {0};
+    while (stepped.back() < c.text.size()) {
+      const std::size_t next = NextGraphemeBoundary(c.text, stepped.back());
+      ASSERT_GT(next, stepped.back()) << c.name;
+      stepped.push_back(next);
+    }
+    EXPECT_EQ(stepped, c.bounds) << c.name;
+    EXPECT_EQ(NextGraphemeBoundary(c.text, c.text.size()), c.text.size()) << c.name;
+  }
   // From a cluster start the next boundary skips the whole cluster; from 3 it steps over the
   // single x.
   EXPECT_EQ(NextGraphemeBoundary("e\xCC\x81x", 0), 3u);
